GroundMarks accepts NaN and infinite numbers as if they were good. A broken position, normal or sideways direction passed to mark() can leave broken or zero-width edges in a strip, and a NaN time step or density passed to age() spoils marks that were laid correctly. Such input should be ignored or replaced by a sensible fallback, so that one bad frame does not ruin the existing marks.

The checks in mark() only catch vectors that are too short. They are written as sqrLength() < 1e-8f, and a NaN squared length makes that comparison false, so a NaN normal or across passes as valid. Vec3::normalized() then returns the zero vector, because its own length test also fails for NaN. The point itself is not checked at all, so a NaN position goes straight into base and from there into both sides of edge. In age(), dt <= 0 is false for a NaN dt, and the loop then adds NaN to the age of every segment. A NaN density passes through clamp01 and is stored in density_.

Two inputs show the effect with the default width of 0.3 and lift of 0.03. Take point (0, 0, 0), across (1, 0, 0) and normal (NaN, 0, 0). Today the normal becomes zero, so the edge lies at y = 0, without the lift that keeps marks from flickering into the surface. With the fallback to Vec3::up(), the edge runs from (-0.15, 0.03, 0) to (0.15, 0.03, 0). Now take a good normal (0, 1, 0) and across (NaN, 0, 0). Today across becomes zero, and left and right are both (0, 0.03, 0), an edge without width. After the change the point is dropped.

I keep the two policies that mark() already has: an unusable normal falls back to up, and an across without a sideways direction drops the point. Non-finite vectors simply join those cases. For the position I test the finished edge rather than point alone, because that one test also catches a width or lift that makes the corners non-finite. It stands before the strip lookup, so a rejected point leaves the strip as it was, and the next good point continues from the last good edge or starts a strip if there is none. Throwing or logging would suit this badly, since marks are purely visual and mark() probably runs many times a second.

Testing the squared length is enough to find a bad component: squares are never negative, so an infinity cannot cancel out, and NaN carries through the sum. The price is that a finite vector longer than about 1.8e19 is rejected too, because its square overflows a float, but no usable coordinate is that large. For age(), the render system passes dt and its particle density on every call. Writing the test as !(dt > 0) treats NaN like a zero step, while an infinite dt still ages everything. For density I reject only NaN and keep the previous density_, because clamp01 already brings an infinite value into 0..1.

The damage in age() matters most, because a NaN age stays NaN whatever is added later, and it compares false with fade, so such a segment probably never counts as faded. Tests should lay a strip with a NaN position between two good points and check that every vertex from buildMesh() is finite. They should also check that a NaN normal gives a lifted mark and that a NaN across adds no segment. Finally, calling age() with a NaN dt, and then with a NaN density, should keep the segment count, and the marks should still fade on later good steps.

@@ -11,17 +11,33 @@
 
 namespace sl {
 
+namespace {
+
+// Squares are never negative, so they cannot cancel out: a NaN or infinite component always makes
+// the squared length non-finite as well.
+bool isFinite(Vec3 v) { return std::isfinite(v.sqrLength()); }
+
+// Whether `v` is finite and long enough to be normalised.
+bool hasDirection(Vec3 v) { return isFinite(v) && v.sqrLength() >= 1e-8f; }
+
+}  // namespace
+
 void GroundMarks::mark(int strip, Vec3 point, Vec3 normal, Vec3 across, float strength) {
   strength = clamp01(strength);
-  if (normal.sqrLength() < 1e-8f) normal = Vec3::up();
+  // A normal that is too short or not finite says nothing about the slope; take level ground.
+  if (!hasDirection(normal)) normal = Vec3::up();
   normal = normal.normalized();
   // Takes out the part of `across` that runs along the normal, so the strip lies flat on a slope.
-  // If nothing is left there is no sideways direction, and the point is dropped.
+  // If nothing is left, or the rest is not finite, there is no sideways direction, and the point
+  // is dropped.
   across = across - normal * dot(across, normal);
-  if (across.sqrLength() < 1e-8f) return;
+  if (!hasDirection(across)) return;
   across = across.normalized();
   const Vec3 base = point + normal * lift;
   const Edge edge{base - across * (width * 0.5f), base + across * (width * 0.5f)};
+  // A bad position shows in the edge. The strip is left as it was, so the next good point goes on
+  // from the last good edge.
+  if (!isFinite(edge.left) || !isFinite(edge.right)) return;
   auto it = strips_.find(strip);
   if (it == strips_.end()) {
     // A first point only stores an edge; a segment needs two.
@@ -54,8 +70,10 @@
 }
 
 void GroundMarks::age(float dt, float density) {
-  density_ = clamp01(density);
-  if (segments_.empty() || dt <= 0) return;
+  // clamp01 lets NaN through, so a NaN density is ignored and the last good one stays.
+  if (!std::isnan(density)) density_ = clamp01(density);
+  // Written so that a NaN dt returns too; added to the ages, it could never be taken out again.
+  if (segments_.empty() || !(dt > 0)) return;
   for (Segment& s : segments_) s.age += dt;
   const float fade = std::max(0.01f, fadeSeconds);
   // Segments are laid in order, so the faded ones are at the front.
